When Unicorn gives up on the firmware, the report gives little beyond the error and where it happened. To find out what the core was executing, and with which register values, you have to repeat the run under a debugger.

After an undefined instruction, or any other error Unicorn returns from a run, the report should also show the instruction's halfwords, whether the core was in thread mode or in which exception, and the values of r0 to r12, sp and lr. If the address is outside flash and SRAM, it should say so. The existing wording should stay at the start of the message.

When `uc_emu_start` returns something other than `UC_ERR_OK`, `run_core` reads the PC and calls `fail` with one of two sentences. For `UC_ERR_INSN_INVALID` the sentence is "undefined instruction at", then `where(pc)`, then the remark about UsageFault and HardFault. For any other error it is "CPU stopped:", then Unicorn's error string and the same `where(pc)`. Neither sentence says what the instruction was or what the registers held.

That matters because `run_core` then returns false and the run is over. An undefined instruction usually means either a bad jump into data or an instruction the core does not implement. The halfwords tell these two cases apart quickly, and lr and sp often show how the core got there. All of this is still available when the error is handled, since Unicorn's registers can be read there just as the PC already is.

I append the extra information to the message and leave the existing sentences alone. `Errors::fail` keeps only the first message, so a second call for the registers would not become part of the recorded failure. Everything therefore has to go into the one string that is passed. Putting it at the end means that a search for the old wording still finds it, although a test that compares the whole text for equality would need to be checked.

The work falls into small helpers in an unnamed namespace, because they need only the engine, the bus, the address and the exception number. Making them members would mean changing the class declaration for the sake of something only `run_core` uses. The private parts stay inside `run_core`, which passes `uc_`, `bus_`, `pc` and `current_exception()` to `core_state`.

For the instruction I use `peek16`, which has no side effects and so is safe in an error path. It returns 0 for addresses outside SRAM and flash, and printing 0x0000 there would look like a real encoding that somebody might go on to decode. `encoding` therefore checks the address against the flash and SRAM ranges first and returns an empty string outside them, and the report then says the address is not in flash or SRAM.

The address needs one more step. The core can also run flash code through the boot alias at 0, so the PC may be a small number such as 0x00000200. `encoding` adds the flash base to any address below `bus::kFlashSize`, which turns that example into 0x08000200 before the range check. Only the lookup uses the converted address. The sentence in front still passes the unconverted `pc` to `where`, so the place it names is the same as now.

Thumb instructions are one or two halfwords long, and `is_wide_thumb` already decides which from the first one. I use it rather than always printing two, because the second halfword of a narrow instruction belongs to its neighbour and would mislead. With 0xDE00 in memory the upper five bits are 0x1B, so the helper prints that one halfword. With 0xF7F0 followed by 0xA000 they are 0x1E, so it prints both in memory order.

Take an undefined 0xDE00 in flash, met in thread mode. At present the message ends after "(UsageFault, escalated to HardFault)". With the change the same sentence is followed by a line reading "instruction 0xDE00, thread mode", and then by the registers, four to a line, as in "r0=0x00000000  r1=0x20000100". If the same instruction is met in exception 53, the line ends in "exception 53 (IRQ 37)" instead. Numbers from 16 upwards are external interrupts, and the IRQ number is the one that device code and the vector table use.

I considered a single line for everything, but fifteen registers at eight hex digits each would be unreadable on a terminal. The message therefore gains line breaks, which a caller that shows the failure text will notice. The register values go through the existing `hex` helper, so they look like the addresses in other reports. Halfwords get their own four-digit format, because eight digits would hide how wide the instruction is.

The order of events in `run_core` needs no change. The `errors_.failed()` test still comes before the Unicorn error is looked at, so a failure already recorded by a hook is not followed by a register listing. The registers are read before `fail` is called and nothing is written to the engine, so the core's state is left as it was. Failures that the bus or a device reports do not pass through these two calls and keep their present text.

A test should run a small image with an undefined narrow instruction and check that the failure text still starts with the old sentence, contains the halfword and "thread mode", and shows a register the code loaded with a known value beforehand. A second case with a wide encoding should expect both halfwords in order. A third, with the instruction inside an interrupt handler, should expect the exception and IRQ numbers. It is best to match on parts of the message, so that a later change of layout does not break these tests.

@@ -1,10 +1,67 @@
-// Running the core: the run loop around Unicorn, sleeping in WFI/WFE, stopping.
+// Running the core: the run loop around Unicorn, sleeping in WFI/WFE, stopping, and the
+// core's state in the report when Unicorn gives up.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/cpu.hpp"
 
 namespace vboard {
+
+namespace {
+
+// A halfword of code in reports: "0x%04X".
+std::string hex16(std::uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The instruction at `pc`: its one or two halfwords in memory order. Empty outside flash
+// and SRAM, where the bus has no code to show.
+std::string encoding(const SystemBus& system, std::uint32_t pc) {
+  if (pc < bus::kFlashSize) pc += bus::kFlashBase;  // the boot alias
+  if (pc - bus::kFlashBase >= bus::kFlashSize && pc - bus::kRamBase >= bus::kRamSize) return {};
+  const std::uint16_t first = system.peek16(pc);
+  if (!is_wide_thumb(first)) return hex16(first);
+  return hex16(first) + " " + hex16(system.peek16(pc + 2));
+}
+
+// r0-r12, sp and lr as Unicorn holds them, four to a line.
+std::string register_lines(uc_engine* uc) {
+  struct Named {
+    const char* name;
+    int id;
+  };
+  static constexpr Named kRegisters[] = {
+      {"r0", UC_ARM_REG_R0},   {"r1", UC_ARM_REG_R1},   {"r2", UC_ARM_REG_R2},   {"r3", UC_ARM_REG_R3},
+      {"r4", UC_ARM_REG_R4},   {"r5", UC_ARM_REG_R5},   {"r6", UC_ARM_REG_R6},   {"r7", UC_ARM_REG_R7},
+      {"r8", UC_ARM_REG_R8},   {"r9", UC_ARM_REG_R9},   {"r10", UC_ARM_REG_R10}, {"r11", UC_ARM_REG_R11},
+      {"r12", UC_ARM_REG_R12}, {"sp", UC_ARM_REG_SP},   {"lr", UC_ARM_REG_LR},
+  };
+  std::string text;
+  unsigned column = 0;
+  for (const Named& r : kRegisters) {
+    std::uint32_t value = 0;
+    uc_reg_read(uc, r.id, &value);
+    text += column++ % 4 == 0 ? "\n  " : "  ";
+    text += std::string(r.name) + "=" + hex(value);
+  }
+  return text;
+}
+
+// The end of a report that Unicorn gave up at `pc`: the instruction there, the exception
+// the core was in (`ipsr`, 0 in thread mode) and its registers, on lines of their own.
+std::string core_state(uc_engine* uc, const SystemBus& system, std::uint32_t pc, unsigned ipsr) {
+  const std::string code = encoding(system, pc);
+  std::string text = "\n  " + (code.empty() ? "address not in flash or SRAM" : "instruction " + code);
+  text += ipsr ? ", exception " + std::to_string(ipsr) : ", thread mode";
+  if (ipsr >= 16) text += " (IRQ " + std::to_string(ipsr - 16) + ")";
+  return text + register_lines(uc);
+}
+
+}  // namespace
 
 RunEnd Cpu::run_until(Tick until) {
   const auto wall_start = std::chrono::steady_clock::now();
@@ -28,7 +85,8 @@
 }
 
 // One stretch of Unicorn from resume_pc_ until the block hook stops it; then a reset
-// asked for, or sleep in WFI/WFE. False when the run has to end (failure or time).
+// asked for, or sleep in WFI/WFE. False when the run has to end (failure or time). An
+// error Unicorn returns is reported with the core's state.
 bool Cpu::run_core() {
   State& c = state_;
   if (c.asleep && !sleep()) return false;
@@ -41,10 +99,11 @@
   if (err != UC_ERR_OK) {
     std::uint32_t pc = c.block_pc;
     uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
+    const std::string state = core_state(uc_, bus_, pc, current_exception());
     if (err == UC_ERR_INSN_INVALID)
-      fail("undefined instruction at " + where(pc) + " (UsageFault, escalated to HardFault)");
+      fail("undefined instruction at " + where(pc) + " (UsageFault, escalated to HardFault)" + state);
     else
-      fail(std::string("CPU stopped: ") + uc_strerror(err) + " (" + where(pc) + ")");
+      fail(std::string("CPU stopped: ") + uc_strerror(err) + " (" + where(pc) + ")" + state);
     return false;
   }
   if (core_reset_pending_) {
